The recorder tests leave several choices that an application makes for a recorder unchecked. They do not cover a validator that accepts Alt on its own, a recorder whose delete mark is switched off, or a binding that converts through a transformer supplied as an object or by registered name. A regression in any of these would reach a settings window unnoticed.

Please cover these choices through the shown view, with real clicks and keys. Include Shift+A still being refused when Alt is allowed, and Backspace still clearing without the delete mark. Tests must leave no registered transformer behind.

The recorder has a few settings that its owner chooses: whether the validator accepts Alt alone, whether the delete mark shows, and which transformer the binding uses. These tests mostly run the view with those settings at their defaults. The short mask names brought in at the top are kShift, kControl and kCommand, so there is not even a name for a stored Alt combination. I want each of the three choices driven through the real widget.

The Alt choice belongs to HKShortcutValidator, whose own contract says that Alt or Alt+Shift alone are valid for every key when the option is on. Calling the validator directly would prove only half of this. What matters to a user is that the recorder asks the validator it was given and then stores the result. So I switch the option on through view->shortcutValidator() and type into the view.

Take Alt+A as the first example. The A key has key code 0 and Alt maps to kOption, which is 0x80000. With the option on, the new test expects recording to end, the stored value to be HKShortcut(0, kOption) and the title to read "Alt+A". The present lines make no claim about that combination, so a recorder that ignored the option would go unnoticed here.

Alt+Shift+A is worth a second keystroke, because the contract names it separately and a check for exactly one modifier would miss it. It must store kOption | kShift and read "Alt+Shift+A", which also pins the order of the words. Neither of these accepted combinations may beep. The beep count is static and adds up across tests, so I compare it with a snapshot taken at the start.

An option that opens too much is as bad as one that does nothing. Shift+A therefore follows in the same test, still with the option on. It has to beep once, leave the view recording and keep the Alt+Shift+A value in the defaults. Escape then ends recording with that value still stored, so the test finishes with nothing recording.

I considered also asserting that Alt+A is refused while the option is off. The validator's contract says only what happens when the option is on, and it leaves open which keys Alt alone may take otherwise. An expectation for the off state would rest on a guess, so I leave it out. The permitted combinations and the Shift+A refusal are enough to show that the option works and stays narrow.

For the delete mark, the view has showsDeleteButton() and setShowsDeleteButton(). The header describes hintGlyph() as the glyph at the right end, or an empty text for none. A view holding HKShortcut(8, kControl | kShift) shows "\u2715" by default. After the mark is switched off, the test expects hintGlyph() to be empty while the title still reads "Super+Shift+C". This is the second example input.

Hiding the mark takes away one way to clear a shortcut, so the keyboard way has to keep working. The test clicks the text, presses Backspace and expects no value and no recording. It then sets a value again, checks that the glyph is still absent and switches the mark back on. That shows that the setting outlives a change of value and can be reversed on a live view.

I deliberately do not click where the hidden mark would be. Whether hintRect() becomes empty or keeps its place without the mark is a layout detail that I would have to check first. Clicking the centre of the shortcut text works with either layout, so the test fixes the visible behaviour and leaves the geometry free.

The transformer choice needs a transformer whose use a test can observe. I could invent a different stored form, but then the test would depend on exactly which types the view passes inside std::any. CountingTransformer instead passes every conversion on to the keyed-unarchive transformer and counts it. The stored form stays the one that archive() builds, so the existing way of comparing values still applies, and the counters show which object did the work.

One view goes through both ways of choosing a transformer. It first binds with the object and must load the stored value through it, so its read count rises above 0. Recording Super+Shift+A must then raise its write count and store HKShortcut(0, kControl | kShift). Next the view is rebound by the registered name and must load that same value through the second transformer, and Ctrl+Backspace must be written through it as HKShortcut(51, kCommand).

After the rebinding I take a snapshot of the first transformer's counts and expect them not to move while Ctrl+Backspace is recorded. Without this check, a view that kept its old binding alive beside the new one could pass. I do not pin exact numbers of reads or writes, because the view may reasonably read its own write back. The tests should fail when the wrong transformer is used, not when the number of conversions changes.

Registering a name changes process-wide state, just like the announcement hook and the main menu that TearDown already resets. The name is therefore removed there too, so it goes away even when an assertion ends the test early. A null transformer removes a name, which should be harmless for tests that never registered one. The removal comes after removeObjectForKey(kKey), because the view is still bound at that point and probably reacts to the key going away. The description at the top lists what TearDown resets, so it gains the transformer.

I keep the three choices in separate tests so that a failure names the setting that broke. The alternative of extending the neighbouring tests would mix default and changed settings in one view and make their announcements and beep counts harder to follow. What remains to be confirmed by running the suite is the empty glyph for a hidden mark, since I take that from the header's description and not from the drawing code.

@@ -6,7 +6,8 @@
  * key, cleared before and after it, and a static announcement hook that collects spoken text into
  * `announcements`. The helpers click the centre of the shortcut text or of the hint mark, and read
  * the stored value back through the keyed-unarchive transformer. Static state is reset in TearDown
- * so it does not reach later tests: the hook and the main menu.
+ * so it does not reach later tests: the hook, the main menu and the transformer that one test
+ * registers by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,36 @@
 constexpr const char* kKey = "TLHotkeyTestRecorder";
 using hotkeytest::kShift;
 using hotkeytest::kControl;
+using hotkeytest::kOption;
 using hotkeytest::kCommand;
 
 using testsupport::FakeSystemHotKeys;
+
+// The name under which a test registers a transformer; TearDown removes it.
+constexpr const char* kTransformerName = "TLRecorderTestTransformer";
+
+// Passes each conversion on to the keyed-unarchive transformer and counts it, so a test can tell
+// which transformer a view used while the stored form stays the one `archive` builds.
+class CountingTransformer : public foundation::ValueTransformer {
+public:
+    std::any transformedValue(const std::any& value) const override {
+        ++reads;
+        return keyed()->transformedValue(value);
+    }
+    bool allowsReverseTransformation() const override { return true; }
+    std::any reverseTransformedValue(const std::any& value) const override {
+        ++writes;
+        return keyed()->reverseTransformedValue(value);
+    }
+
+    mutable int reads = 0;
+    mutable int writes = 0;
+
+private:
+    static std::shared_ptr<foundation::ValueTransformer> keyed() {
+        return valueTransformerForName(kKeyedUnarchiveFromDataTransformerName);
+    }
+};
 
 // Builds the value in the same form the view writes to user defaults, so tests can compare it
 // directly with `objectForKey`.
@@ -73,6 +101,8 @@
         // tests are not refused by it.
         desktop::Menu::setMainMenu(nullptr);
         defaults->removeObjectForKey(kKey);
+        // Removed last, because a view bound through this name may still follow the key above.
+        foundation::ValueTransformer::setValueTransformer(nullptr, kTransformerName);
     }
     // `y` places a second view at 40, below the 24-pixel-high first view at 10, so clicks on the
     // two views do not overlap.
@@ -149,6 +179,31 @@
     EXPECT_EQ(HKShortcutView::beepCount(), beeps + 1);
 }
 
+// With the validator's option on, Alt+A and Alt+Shift+A are recorded; Shift+A is still refused.
+TEST_F(RecorderTest, AltAloneIsRecordedWhenTheValidatorAllowsIt) {
+    view->shortcutValidator()->setAllowAnyShortcutWithOptionModifier(true);
+    view->setAssociatedUserDefaultsKey(kKey);
+    int beeps = HKShortcutView::beepCount();
+    clickText(view);
+    QTest::keyClick(view, Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(stored(), HKShortcut(0, kOption));
+    EXPECT_EQ(view->title(), "Alt+A");
+
+    clickText(view);
+    QTest::keyClick(view, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stored(), HKShortcut(0, kOption | kShift));
+    EXPECT_EQ(view->title(), "Alt+Shift+A");
+    EXPECT_EQ(HKShortcutView::beepCount(), beeps);
+
+    clickText(view);
+    QTest::keyClick(view, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(HKShortcutView::beepCount(), beeps + 1);
+    EXPECT_TRUE(view->isRecording());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(stored(), HKShortcut(0, kOption | kShift));
+}
+
 // A stored Ctrl-marked Shift combination (key code 8) loads into the view as soon as the key is
 // associated.
 TEST_F(RecorderTest, BackspaceClearsEscapeKeepsAndCtrlBackspaceIsACandidate) {
@@ -232,6 +287,27 @@
     EXPECT_EQ(HKShortcutView::recordingView(), second);
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(second->isRecording());
+}
+
+// Without the delete mark a value shows alone and Backspace still clears it. The setting outlives
+// a change of value, and the mark returns when it is switched on again.
+TEST_F(RecorderTest, AHiddenDeleteMarkLeavesBackspaceToClear) {
+    view->setShortcutValue(HKShortcut(8, kControl | kShift));
+    ASSERT_EQ(view->hintGlyph(), "\u2715");
+    view->setShowsDeleteButton(false);
+    EXPECT_EQ(view->hintGlyph(), "");
+    EXPECT_EQ(view->title(), "Super+Shift+C");
+
+    clickText(view);
+    ASSERT_TRUE(view->isRecording());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_FALSE(view->shortcutValue());
+
+    view->setShortcutValue(HKShortcut(8, kControl | kShift));
+    EXPECT_EQ(view->hintGlyph(), "");
+    view->setShowsDeleteButton(true);
+    EXPECT_EQ(view->hintGlyph(), "\u2715");
 }
 
 // Recording ends when another window becomes active or when the view is disabled.
@@ -353,6 +429,35 @@
     EXPECT_FALSE(bound->associatedUserDefaultsKey());
 }
 
+// A bound view loads and stores through the transformer chosen for it, given as an object or by
+// its registered name, and rebinding leaves the earlier transformer unused.
+TEST_F(RecorderTest, ConvertsThroughTheTransformerGivenOrNamed) {
+    auto given = std::make_shared<CountingTransformer>();
+    auto named = std::make_shared<CountingTransformer>();
+    foundation::ValueTransformer::setValueTransformer(named, kTransformerName);
+    defaults->setObject(archive(HKShortcut(8, kControl | kShift)), kKey);
+
+    view->setAssociatedUserDefaultsKey(kKey, given);
+    EXPECT_EQ(view->shortcutValue(), HKShortcut(8, kControl | kShift));
+    EXPECT_GT(given->reads, 0);
+    clickText(view);
+    QTest::keyClick(view, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_GT(given->writes, 0);
+    EXPECT_EQ(defaults->objectForKey(kKey), archive(HKShortcut(0, kControl | kShift)));
+
+    view->setAssociatedUserDefaultsKey(kKey, kTransformerName);
+    EXPECT_EQ(view->shortcutValue(), HKShortcut(0, kControl | kShift));
+    EXPECT_GT(named->reads, 0);
+    int reads = given->reads;
+    int writes = given->writes;
+    clickText(view);
+    QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_GT(named->writes, 0);
+    EXPECT_EQ(defaults->objectForKey(kKey), archive(HKShortcut(51, kCommand)));
+    EXPECT_EQ(given->reads, reads);
+    EXPECT_EQ(given->writes, writes);
+}
+
 // To assistive technologies the view is a button. Its name is the shortcut's title followed by
 // "keyboard shortcut", or "Empty" followed by that text when no value is set. Its press action
 // starts recording, and Escape stops it again before teardown.
